A precision is accepted on every conversion, but only %f acts on it. "%.3d" with 7 gives "7" and "%.2s" gives the whole text, so the precision disappears without a trace. Make it count as in C: the fewest digits for %d, %i and %u, filled with zeros after any sign, with 0 at precision 0 showing no digits; and the most characters of a text argument for %@ and %s, never splitting a UTF-8 character. Numbers shown by %@ or %s stay whole. An integer that the precision would stretch beyond 512 characters leaves its specifier as written.

parseSpecifier reads a '.' and the digits after it before it knows which conversion follows, and it stores the result in specifier.precision for all of them. In render, the integer cases call characters(*integer) and the text case returns *text, and neither looks at the precision. A format that asks for three digits or for two characters is therefore accepted as valid, and the request is then dropped.

That is the worst of the possible answers. A fault such as a text given to %d leaves the specifier in the output, so that somebody notices it. Here the output looks finished, and the author of the format only learns that ".3" did nothing by comparing the result with what C would print.

One alternative is to refuse a precision on anything but %f. The header would support that, because its list gives a precision only to %f and says that a specifier outside the list stays as written. But the same header describes these texts as made the way the platform's String(format:) makes them, and printf formats such as "%.2d" are ordinary there. Refusing them would also turn a format that shows a number today into one that shows raw specifier text to a user. I prefer to give the precision its C meaning. The header's list then deserves a sentence about it, which can follow separately.

For integers, the C meaning is a minimum number of digits. With "%.3d" and 7, the present code calls characters and gets "7", and that is the result. In the new code renderInteger also starts from "7", sees one digit where three are wanted, and inserts two zeros, which gives "007". A number that already has enough digits is returned untouched, so 1234 with "%.3d" remains "1234".

The sign needs care, because it is not a digit. For -7 the rendered text is "-7", and the zeros have to go behind the minus, giving "-007" and not "00-7" or "-07". I work on the text that to_chars produces instead of negating the number first. That way the smallest std::int64_t needs no special treatment, since its magnitude does not fit the signed type.

The same function serves %u, which hands it the value already cast to std::uint64_t. Its text never starts with a minus, so the sign length is 0 there. For -1 this gives the twenty digits of 18446744073709551615, and a precision of 25 puts five zeros in front of them.

C has one odd rule that I follow as well: the value 0 with precision 0 shows no digits at all. Since a '.' without digits already means precision 0 in parseSpecifier, "%.d" and "%.0d" both give an empty text for 0, while 5 still shows as "5". It may surprise a reader, but departing from C in this one case would be harder to explain than the rule itself.

That empty text must not be mistaken for a failure. The main loop tests the optional, not the string inside it, so an engaged optional holding an empty string takes the success path and nothing is added to the result. The condition is right as it stands, but it now matters more, so I put a comment beside it.

A precision can have up to six digits, so without a limit a short specifier could ask for 999999 zeros. characters already works in a buffer of 512 characters and treats a lack of room as a failure, which leaves the specifier as written. I give that size the name longestNumber and apply it to padded integers too, with the sign included in the count. So "%.512d" still works for 7 but not for -7, which would need 513 characters. This does change something: "%.600d" with 7 gives "7" today and stays "%.600d" afterwards, which matches how the formatter answers a double that does not fit.

For texts, the precision is a maximum. C counts bytes for %s, but a byte count can cut through a UTF-8 sequence and leave invalid output. renderText counts code points instead: each step takes one byte and then all the continuation bytes behind it. With "%.3s" and "Grüße" the present code returns the whole word, while the new code returns "Grü", which is four bytes long. A cut at three bytes would have left half of the "ü".

Counting code points does not keep a base letter together with a combining mark that follows it as a separate code point. Doing that properly needs Unicode segmentation data, which the standard library does not offer, and the result is valid UTF-8 either way. Malformed input is harmless as well: a stray continuation byte at the start is taken as the first byte of a character, the loop always moves forward, and precision 0 always gives an empty text.

%@ and %s also accept integers and doubles, and there I leave the precision without effect, as it is now. Cutting 1234 to two characters would show "12", which reads as a different value instead of a shortened one. Rounding a double under %@ would blur the difference from %f, which already exists for that purpose. So only a text argument is cut.

Localization needs no change. The main loop passes the rendered text through localized for every conversion except '@' and 's', and this happens after render returns. The added zeros are ordinary ASCII digits at that point, so they turn into the locale's digits together with the rest. Texts skip that step, so digits inside a shortened text are left alone.

The tests should pin "007" and "-007", a number that already has enough digits, 0 with "%.0d" and with "%.d", and -1 with a wide %u. They should take both sides of the limit, "%.512d" with 7 and with -7. For texts, I want a cut right after a multi-byte character, a precision longer than the text, precision 0, and an integer under "%.2@" that stays whole. The existing tests call formatArguments with an English and a German locale, and the padded integers fit that form, as both should give the same text. The specifiers without a precision take the early returns in renderInteger and renderText, so their results stay as they are.

@@ -5,6 +5,11 @@
  * failure as an empty optional, which the main loop answers by copying the source characters
  * instead of throwing. Inserted argument text is not scanned again, so a '%' inside it stays
  * plain.
+ *
+ * A precision follows C, so its meaning depends on the conversion: the decimals of %f, the fewest
+ * digits of %d, %i and %u, and the most characters of a text argument shown by %@ or %s. Characters
+ * are Unicode code points here, not bytes as in C, so that a cut never splits a UTF-8 sequence. A
+ * number shown by %@ or %s ignores the precision.
  */
 #include "Foundation/StringFormat.h"
 
@@ -15,12 +20,20 @@
 
 struct Specifier {
     std::optional<std::size_t> position;  // from 1
+    // Decimals, fewest digits or most characters, depending on the conversion.
     std::optional<int> precision;
     char conversion = 0;
     std::size_t end = 0;  // one past the specifier's last character
 };
 
+// The most characters a number may take, including its sign and the zeros a precision asks for.
+// Without such a limit a short specifier like "%.999999d" could ask for a huge text.
+constexpr std::size_t longestNumber = 512;
+
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool isContinuationByte(char character) { return (static_cast<unsigned char>(character) & 0xC0) == 0x80; }
 
 // Reads digits at `index`; none when there are none or too many to mean anything.
 std::optional<std::size_t> readNumber(std::string_view text, std::size_t& index) {
@@ -53,7 +66,8 @@
         const auto digitsStart = index;
         const auto number = readNumber(format, index);
         if (!number && index != digitsStart) return std::nullopt;
-        // A '.' without digits means precision 0, as in C: "%.f" shows 2.7 as "3".
+        // A '.' without digits means precision 0, as in C: "%.f" shows 2.7 as "3", and "%.s" shows
+        // nothing of a text.
         specifier.precision = static_cast<int>(number.value_or(0));
     }
     for (int modifiers = 0; modifiers < 2 && index < format.size() &&
@@ -71,7 +85,7 @@
 
 template <class Number, class... Options>
 std::optional<std::string> characters(Number number, Options... options) {
-    char buffer[512];
+    char buffer[longestNumber];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, options...);
     // Too little room is a failure, not a cut text: 1.0 with 510 decimals fills the 512 characters
     // exactly, while with 511 the specifier stays as written.
@@ -79,7 +93,43 @@
     return std::string(buffer, end);
 }
 
-// The argument as the conversion shows it with POSIX conventions; none when the argument is of another kind.
+// The integer with at least as many digits as the precision asks for, filled up with zeros; none
+// when that takes more than longestNumber characters.
+template <class Integer>
+std::optional<std::string> renderInteger(Integer integer, std::optional<int> precision) {
+    // As in C, the value 0 with precision 0 has no digits at all.
+    if (integer == 0 && precision == 0) return std::string();
+    auto shown = characters(integer);
+    if (!shown || !precision) return shown;
+
+    // The sign is not a digit, and the zeros go behind it: -7 with precision 3 is "-007". Working
+    // on the text avoids negating the smallest integer, whose magnitude does not fit its type.
+    const std::size_t signLength = shown->front() == '-' ? 1 : 0;
+    const std::size_t digitCount = shown->size() - signLength;
+    const auto wantedDigits = static_cast<std::size_t>(*precision);
+    if (wantedDigits <= digitCount) return shown;
+
+    // The same answer as for a double with too many decimals: the specifier stays as written.
+    if (signLength + wantedDigits > longestNumber) return std::nullopt;
+    shown->insert(signLength, wantedDigits - digitCount, '0');
+    return shown;
+}
+
+// The text, cut to as many characters as the precision allows; whole without a precision.
+std::string renderText(const std::string& text, std::optional<int> precision) {
+    if (!precision) return text;
+    std::size_t end = 0;
+    for (int count = 0; count < *precision && end < text.size(); ++count) {
+        // One character is a first byte and the continuation bytes behind it. The first byte is
+        // taken unseen, so malformed text cannot stop the loop from moving on.
+        ++end;
+        while (end < text.size() && isContinuationByte(text[end])) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The argument as the conversion shows it with POSIX conventions; none when the argument is of
+// another kind or the number takes more than longestNumber characters.
 std::optional<std::string> render(const Specifier& specifier, const platform::FormatArgument& argument) {
     const auto* integer = std::get_if<std::int64_t>(&argument.value());
     const auto* floating = std::get_if<double>(&argument.value());
@@ -87,21 +137,23 @@
     switch (specifier.conversion) {
         case 'd':
         case 'i':
-            if (integer) return characters(*integer);
+            if (integer) return renderInteger(*integer, specifier.precision);
             return std::nullopt;
         case 'u':
             // The cast wraps modulo 2^64, so -1 shows as 18446744073709551615.
-            if (integer) return characters(static_cast<std::uint64_t>(*integer));
+            if (integer) return renderInteger(static_cast<std::uint64_t>(*integer), specifier.precision);
             return std::nullopt;
         case 'f':
             if (floating) return characters(*floating, std::chars_format::fixed, specifier.precision.value_or(6));
             return std::nullopt;
         default:  // '@' and 's'
+            // Numbers stay whole whatever the precision: 1234 cut to "12" would read as another
+            // value, not as a shortened one.
             if (integer) return characters(*integer);
             // Without a format, to_chars gives the shortest text that reads back as the same
             // double, so 0.1 shows as "0.1".
             if (floating) return characters(*floating);
-            return *text;
+            return renderText(*text, specifier.precision);
     }
 }
 
@@ -152,6 +204,8 @@
         const auto argumentIndex = specifier->position ? *specifier->position - 1 : nextArgument++;
         const auto shown =
             argumentIndex < arguments.size() ? render(*specifier, arguments[argumentIndex]) : std::nullopt;
+        // An empty text is a success as well, as for 0 with "%.0d"; only a missing one leaves the
+        // specifier as written.
         if (!shown) {
             result += written;
         } else if (locale && specifier->conversion != '@' && specifier->conversion != 's') {
